Two gzip input tests each spell out the same kind of final stored deflate block by hand, in different ways, and one of them only works for very short data. The block layout should be described once, so the tests are easier to read and safe to adjust, with the same input bytes as today.

Both tests need a final stored block: a header byte of 1, a two-byte little-endian length, the complement of that length, and then the bytes themselves. The test with 16360 bytes of data builds it in one expression, with the number 16360 written again in both length fields and a `0xFFFF0000u` mask that has no effect, because `substr(0, 2)` keeps just the low two bytes. The test with the empty blocks appends the same fields one character at a time and hard-codes the high bytes as 0 and 0xff. That is correct only while the text stays below 256 bytes, so a longer text there would silently produce a corrupt member.

I put the layout in one small function, `StoredBlock`, next to the other byte-building code that uses `LittleEndian32`. It takes both length fields from `data.size()`, so the size cannot drift from the data. I could also fold the ten-byte gzip header and the trailer into it, but the second test puts its empty blocks between the header and the final block, so a function that returns just the block suits both callers. The empty blocks in the loop are non-final, with a header byte of 0, and I leave them as they are.

The bytes do not change. For the 16360-byte data, the length is 0x3FE8, and both forms give 01 E8 3F 17 C0 before the data. For the 31-byte text, both give 01 1F 00 E0 FF. With 300 bytes of text, the present character-by-character form would write the length as 2C 00, which is 44, while the new form writes 2C 01, which is 300.

A stored block can hold at most 65535 bytes because its length field has 16 bits, and the function's comment states that limit. Both callers are far below it. No new test is needed: the check that the member is 16383 bytes long still pins the five-byte prefix, and inflating the members depends on both length fields being right. The comment with the size sum stays in shortened form, since it explains where 16383 comes from.

@@ -102,6 +102,13 @@
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   // The CRC-32 of the data, then its length modulo 2^32, both little-endian.
   return LittleEndian32(crc) + LittleEndian32(static_cast<uint32_t>(data.size()));
+}
+
+// A final stored block of at most 65535 bytes: one header byte, a two-byte little-endian length
+// and its complement, then the bytes as they are.
+std::string StoredBlock(const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  return '\x01' + LittleEndian32(size).substr(0, 2) + LittleEndian32(~size).substr(0, 2) + data;
 }
 
 // An input source over a string that cannot be positioned, as standard
@@ -304,11 +311,8 @@
   // A member of one stored block, 16383 bytes long in all: the two bytes
   // after it are read from two different 16384-byte chunks of input.
   const std::string data = TestData(16360, 14);
-  // A final stored block: one header byte, a two-byte length and its complement, then the bytes as
-  // they are, so the member is 10 + 5 + 16360 + 8 = 16383 bytes.
-  const std::string stored = std::string("\x01", 1) +
-                             LittleEndian32(0xFFFF0000u | 16360).substr(0, 2) +
-                             LittleEndian32(~16360u).substr(0, 2) + data;
+  // With the five bytes before the stored data, the member is 10 + 5 + 16360 + 8 = 16383 bytes.
+  const std::string stored = StoredBlock(data);
   const std::string member =
       std::string("\x1f\x8b\x08\0\0\0\0\0\0\x0b", 10) + stored + Trailer(data);
   ASSERT_EQ(member.size(), 16383u);
@@ -405,14 +409,7 @@
   // 0xffff.
   for (int i = 0; i < 30000; ++i) deflate += std::string("\x00\x00\x00\xff\xff", 5);
   const std::string data = "the data after the empty blocks";
-  deflate += '\x01';
-  // The text is 31 bytes, so the length fits in one byte and the high bytes of the length and its
-  // complement are 0 and 0xff.
-  deflate += static_cast<char>(data.size());
-  deflate += '\0';
-  deflate += static_cast<char>(~data.size());
-  deflate += '\xff';
-  deflate += data;
+  deflate += StoredBlock(data);
   const std::string member =
       std::string("\x1f\x8b\x08\0\0\0\0\0\0\x0b", 10) + deflate + Trailer(data);
   bool error = true;
